For a node turned about its x or y axis, itself or through an ancestor, convertToNodeSpace() does not undo convertToWorldSpace(): a point taken to world space and back lands somewhere else on the node. A position test on a tilted node is therefore off. The conversion should return the original point, up to rounding, unless the node is edge-on. Results for untilted nodes must stay as they are.

convertToWorldSpace() sends a Vec2 through the node-to-world matrix and returns a Vec2, so the z of the result is lost. For a node that lies flat this loss is harmless. Once the node or an ancestor is turned about x or y, points of the node get different world z values. convertToNodeSpace() then applies the full inverse to the world point with z taken as 0, which is generally not where the node's point was. The inverse gives a point off the node's plane, and dropping its z as well leaves the wrong x and y.

Take a node at position (200, 100) with anchor zero, scale 1 and a turn of 60 degrees about y. Its point (100, 40) goes to about (250, 140), because the cosine of 60 degrees halves the x distance. At present convertToNodeSpace() on (250, 140) halves it a second time and returns about (25, 40). With the new code the same call returns about (100, 40). If the node is turned about z only, the matrix gives every point of its plane the same z, so the call still uses the plain inverse and returns what it returns today.

What the caller wants is the point of the node's plane whose world x and y match the given ones. Since the node point has z = 0 and the world z is ignored, the third row and the third column of the matrix play no part in that question. I replace both with those of the identity and invert the result, which makes it the exact counterpart of convertToWorldSpace(). Keeping the fourth row and column means that the division by w still works if an additional transform brings one in. I prefer this to changing getWorldToNodeTransform(), because that function returns the true 3-D inverse, and a caller that works with Vec3 points may well need it. Solving two equations by hand would also work, but it would need its own treatment of singular matrices, which inverse() already has.

I use the reduced matrix only when the z output depends on x or y, that is, when element (2, 0) or (2, 1) is not zero. Applying it everywhere would be simpler, but the float operations could then round differently for flat nodes, and their results should not move. A singular matrix still inverts to the identity, so a node scaled to 0 hands the world point back unchanged. A node turned exactly edge-on has no unique answer, since a whole line of its points shares one world position. Rounding in the cosine probably makes the result very large there, and I leave that case alone.

A test should pin the round trip for a turn about x, one about y, and a flat child under a tilted parent, each with a small tolerance. It should also check that a node with only a z rotation gives exactly the same value as getWorldToNodeTransform().transformPoint(), and that a node scaled to 0 still returns the world point. No signature changes, so callers compile as before; only conversions on tilted nodes give different values.

@@ -64,6 +64,23 @@
 // The product is made in int, so 255 * 255 does not overflow; the division rounds down. A parent
 // value of 255 leaves the own value as it is.
 uint8_t scaleByte(uint8_t own, uint8_t parent) { return static_cast<uint8_t>(own * parent / 255); }
+
+// Whether the transform tilts a node's plane, so that the z it gives to a point of the node depends
+// on the point's x or y. A turn about z alone leaves both elements at exactly 0.
+bool tiltsPlane(const Mat4& t) { return t.at(2, 0) != 0.0f || t.at(2, 1) != 0.0f; }
+
+// The transform as it acts on points with z = 0 when the z of the result is ignored: the row and
+// the column of z become those of the identity. Its inverse leads from a world x and y back to the
+// point of the node's plane that has them.
+Mat4 withoutDepth(const Mat4& t) {
+    Mat4 flat = t;
+    for (int i = 0; i < 4; ++i) {
+        const float unit = i == 2 ? 1.0f : 0.0f;
+        flat.at(2, i) = unit;
+        flat.at(i, 2) = unit;
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -481,9 +498,15 @@
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
+    const Mat4 toWorld = getNodeToWorldTransform();
+    // convertToWorldSpace() drops the z of its result. On a tilted node that z is not the same for
+    // every point, and the full inverse, which takes it as 0, would lead off the node's plane. At
+    // 60 degrees about y, node x 100 becomes 50 in the world and would come back as 25. A node
+    // turned edge-on has no single answer.
+    if (tiltsPlane(toWorld)) return withoutDepth(toWorld).inverse().transformPoint(worldPoint);
     // The inverse of a singular matrix is the identity, so for a node scaled to 0 the world point
     // comes back unchanged.
-    return getWorldToNodeTransform().transformPoint(worldPoint);
+    return toWorld.inverse().transformPoint(worldPoint);
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
